The level meter test renders the meter anew for each question it asks about a single state, so the lit row count, the failure message and the spot checks on a half bar each come from a separate picture. The middle column is also worked out in two ways. Each test state should be judged from one picture and one definition of that column, with all checks as strict as today.

litRows takes a LevelMeter and calls grab() itself, so each call paints the widget again. In fillsFromTheBottom it appears twice in the first QVERIFY2, once in the condition and once in the message, and the branch for a partly filled bar then grabs the meter a third time for its two pixel checks. The rendering is hidden inside a function whose name only promises a count. The number in the message therefore does not come from the picture that the condition judged.

The middle column has the same kind of duplication. litRows computes it as image.width() / 2, while the two spot checks use a literal 4 and need a comment to explain that this is the middle of an 8 pixel wide meter. If someone changes the width passed to resize, the count follows, but the spot checks keep reading x = 4 and may end up looking at a different part of the bar.

I separate rendering from reading. A small snapshot function does the grab and carries the comment about not needing the event loop, litRows counts on a finished QImage, and middlePixel is the one place that picks the column. The test then takes one image and one count, and uses them for the condition, the message and the spot checks. Caching the image inside litRows would be worse, because the meter is mutable and a cached picture could outlive a setLevel call. I also considered replacing the green() comparisons with the lit rule from litRows, but the two are not equivalent: a red pixel counts as lit there, yet fails green() > 150, and a green value of 120 is unlit there, yet fails green() < 100. Sharing that rule would loosen both checks, so the thresholds stay where they are.

For a meter of 8 by 34 pixels with litShare 0.5, rows is 32 and the expected count is 16, so 15, 16 or 17 lit rows pass both before and after. The spot checks read (4, 31) and (4, 3) today. With a picture 8 pixels wide, middlePixel gives x = 4 again, so the same two pixels are read. If the bar lit only 10 rows, the condition would still fail and the message would still say 10 of 32 rows lit, but that 10 would now be the very value that was compared.

I keep rows derived from meter.height() rather than from the image. If the grab ever came back only two pixels tall, a row count taken from the image would shrink with it, and a full bar could pass with nothing lit. The check after reactivating the meter also has to take its own snapshot, and it must do so after setActive(true), so that it still sees the final state. No new test case is needed, since the existing checks already pin down the behaviour and the meter itself does not change.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// A picture of the meter as it stands now. grab() renders at once, so the bar reflects the last
+// setActive and setLevel calls without a pass through the event loop.
+QImage snapshot(LevelMeter &meter)
+{
+    return meter.grab().toImage();
+}
+
+// The colour of the bar's middle column in row y, counted from the top.
+QColor middlePixel(const QImage &image, int y)
+{
+    return image.pixelColor(image.width() / 2, y);
+}
+
 // How many rows of the bar's middle column are lit (clearly green, yellow or red).
-int litRows(LevelMeter &meter)
+int litRows(const QImage &image)
 {
-    // grab() renders the meter as it stands now, so the bar reflects the last setActive and
-    // setLevel calls without a pass through the event loop.
-    const QImage image = meter.grab().toImage();
-    const int x = image.width() / 2;
     int lit = 0;
     // The outermost row at each end is skipped, which leaves height minus two rows that can light;
     // fillsFromTheBottom counts the same span.
     for (int y = 1; y < image.height() - 1; ++y) {
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = middlePixel(image, y);
         // A pixel is lit when the stronger of its red and green exceeds 150 while blue stays under
         // 60, so green, yellow and red all count.
         lit += std::max({c.red(), c.green()}) > 150 && c.blue() < 60;
@@ -57,15 +66,15 @@
         meter.resize(8, 34);
         meter.setActive(active);
         meter.setLevel(level);
+        const QImage image = snapshot(meter);
+        const int lit = litRows(image);
         const int rows = meter.height() - 2;
-        QVERIFY2(std::abs(litRows(meter) - litShare * rows) <= 1,
-                 qPrintable(u"%1 of %2 rows lit"_s.arg(litRows(meter)).arg(rows)));
+        QVERIFY2(std::abs(lit - litShare * rows) <= 1,
+                 qPrintable(u"%1 of %2 rows lit"_s.arg(lit).arg(rows)));
         if (litShare > 0 && litShare < 1) {
-            const QImage image = meter.grab().toImage();
-            // The meter is 8 pixels wide, so x = 4 is its middle column. In a half bar, y = 31
-            // near the bottom must be lit and y = 3 near the top must not.
-            QVERIFY2(image.pixelColor(4, image.height() - 3).green() > 150, "the bar does not start at the bottom");
-            QVERIFY2(image.pixelColor(4, 3).green() < 100, "the top of a half bar is lit");
+            // In a half bar, y = 31 near the bottom must be lit and y = 3 near the top must not.
+            QVERIFY2(middlePixel(image, image.height() - 3).green() > 150, "the bar does not start at the bottom");
+            QVERIFY2(middlePixel(image, 3).green() < 100, "the top of a half bar is lit");
         }
     }
 
@@ -80,7 +89,7 @@
         // rather than the old 0.9.
         QCOMPARE(meter.level(), 0.0);
         meter.setActive(true);
-        QCOMPARE(litRows(meter), 0);
+        QCOMPARE(litRows(snapshot(meter)), 0);
     }
 };
 
